After entries have been removed from the interaction candidates, Pick can return null although entries with real weight are still in the list, and the reported total can differ from what those entries add up to. A list shortened with SetSize has the same trouble, because draws still cover the weights that are gone. An interaction that qualifies is then skipped by chance. Pick should return an entry whenever the remaining weights sum to more than the zero margin, with chances that follow those weights. After Remove, the total should match the remaining entries. SetSize and Clear should still leave the total alone.

Pick hands m_fTotalWeight to GetRandomWeight and passes the result to PickAt, which returns the first entry whose running sum is strictly greater than the drawn value. That only works if the kept total equals the sum PickAt builds up during its walk. When the total is larger, a draw can land beyond the last entry and the walk ends in null. The comment at the end of PickAt admits this and tells callers to expect null even from a filled list, whereas the class declaration promises null from Pick only when the list is empty.

The main cause is in Remove, which subtracts the entry's weight from m_fTotalWeight. Float addition rounds, so subtracting a weight later does not necessarily restore the value that the other weights sum to. With entries of very different size the leftover can be as large as a small entry's own weight, and with ordinary fractions a smaller error can still build up over several removals.

Take weights 1 and 16777218. Their float sum rounds to 16777220, so after the second entry is removed the kept total is 2 while the only remaining weight is 1. A draw of 1 is within range for a total of 2, but PickAt finds that 1 is not greater than 1 and returns null, so about half the draws fail. When Remove sums the remaining entries instead, the total is 1, every draw is below 1, and the entry is always picked.

The error can also go the other way. Weights 1 and 16777216 sum to 16777216 in float, so removing the large entry leaves a total of 0. IsEmpty is declared to be true for a total of at most 2^-23, so the list counts as empty and Pick returns null every time, although an entry of weight 1 is still there. With a fresh sum the total is 1 and that entry is found. This is why I correct the total in Remove and not just the draw: IsEmpty and GetTotalWeight are public, and other code should get a true answer from them as well.

Remove alone does not cover everything, because SetSize and Clear are declared to leave the total as it is. With weights 1 and 3 and the list cut to one entry, the total remains 4, and a draw of 2 gives null. I don't want to change that declared behaviour, so Pick sums the present entries itself and draws against that sum. For this list the sum is 1 and the first entry is always returned. Since the sum adds the weights in the same order as PickAt, both arrive at the same final value, and a draw below it must find an entry.

A simpler option would be to let Pick fall back to the last entry whenever PickAt finds nothing. That removes the null, but it gives the last entry all the surplus chance, which is a large bias when the total is far too high, and it does nothing for a total that has dropped to 0. Putting the fallback into PickAt would be worse, because its declared meaning is the first entry whose running sum exceeds the value, and null is the honest answer for a value beyond the end.

Pick still returns null for an empty list or one whose weights are all zero, because it applies IsWeightZero to the fresh sum before drawing. Sums within the margin still count as zero. One side effect is that a Remove after a shortening SetSize also drops the stale weight from the total, which is what a total of the remaining entries should do. The cost is one more pass over the list per pick and per removal, which is minor next to the walks both already make. The comments about subtraction leftovers and about expecting null no longer hold, so they have to change too.

Tests should pin both large-weight cases: after the removal the total is exactly 1, IsEmpty is false, and repeated picks from a seeded generator always give the remaining entry. A third should shorten a list of weights 1 and 3 with SetSize, check that the total still reads 4, and check that Pick never returns null. A list of zero weights should still give null.

@@ -1,8 +1,9 @@
 /*
- * Holds the weighted entries from which one is drawn at random. Add and Remove keep a running
- * total of the weights, Pick scales a random number to that total, and PickAt walks the entries
- * until their summed weights pass it. An entry's chance is thus its weight over the total. The
- * pointers handed out lead into the vector itself, so use them before the entries change.
+ * Holds the weighted entries from which one is drawn at random. Add keeps a running total of the
+ * weights and Remove sums the remaining ones anew. Pick scales a random number to the sum of the
+ * entries present, and PickAt walks the entries until their summed weights pass it. An entry's
+ * chance is thus its weight over that sum. The pointers handed out lead into the vector itself, so
+ * use them before the entries change.
  */
 #include <cmath>
 
@@ -11,6 +12,19 @@
 #include "Units/Interaction/AInteractionManager.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Adds the weights in the order PickAt walks them, so that both round alike and a value below this
+// sum always finds an entry there.
+TFLOAT SumWeights(const T2DynamicVector<AInteractionManager::Candidates::Candidate>& a_rCandidates)
+{
+  TFLOAT fSum = 0.0f;
+  for (TINT32 i = 0; i < a_rCandidates.Size(); i++) fSum += a_rCandidates[i].m_fWeight;
+  return fSum;
+}
+
+}  // namespace
 
 // The generator is looked up once, here; without one, m_pRandom stays null and the draws use a raw
 // number of 0.
@@ -44,17 +58,18 @@
   for (TINT32 i = 0; i < m_aCandidates.Size(); i++)
   {
     if (&m_aCandidates[i] != a_pEntry) continue;
-    // The weight is read before Erase, since a_pEntry points into the vector.
-    m_fTotalWeight -= a_pEntry->m_fWeight;
     m_aCandidates.Erase(T2DynamicVector<Candidate>::Iterator(&m_aCandidates, i));
+    // Summed anew, since subtracting a weight does not undo the rounding of its addition: 1 and
+    // 16777216 add up to 16777216, and taking the large one off again would leave 0, not 1.
+    m_fTotalWeight = SumWeights(m_aCandidates);
     return;
   }
 }
 
 TBOOL AInteractionManager::Candidates::IsWeightZero(TFLOAT a_fWeight)
 {
-  // The small margin also counts rounding left by Remove's subtractions as zero, and so a total
-  // slightly below zero.
+  // The small margin also counts a sum too small to draw from as zero, and so any value below
+  // zero.
   return a_fWeight <= 1.1920929e-7f;
 }
 
@@ -100,13 +115,16 @@
     // the first, 1 or 2 the second.
     if (fSum > a_fWeight) return &m_aCandidates[i];
   }
-  // Rounding can leave the sum of the weights below the kept total, so a caller must expect null
-  // even from a filled list.
+  // The value is not below the sum of the weights. The kept total can be such a value, since
+  // SetSize and Clear leave it as it was.
   return TNULL;
 }
 
 AInteractionManager::Candidates::Candidate* AInteractionManager::Candidates::Pick()
 {
-  if (IsEmpty()) return TNULL;
-  return PickAt(GetRandomWeight(m_pRandom, m_fTotalWeight));
+  // Drawn over the entries present, not the kept total, which may still hold the weights of entries
+  // that SetSize or Clear dropped.
+  const TFLOAT fSum = SumWeights(m_aCandidates);
+  if (IsWeightZero(fSum)) return TNULL;
+  return PickAt(GetRandomWeight(m_pRandom, fSum));
 }
